Make the tools work with whatever standard streams and descriptors they are given. Today, on Linux, writing to /dev/stdout or /dev/fd/N fails when it leads to a pipe, and a descriptor whose file has been deleted gets a stray new file instead of its data. A socket named that way cannot be opened for reading or writing. A non-blocking stream ends in an error as soon as it has to wait. If a tool starts with standard output closed, an output file can be reported as written yet never appear under its name. Ordinary paths must behave as they do now.

The central problem is in how open_output decides what it is writing to. It calls follow_links(path), which reads symbolic links as text, and then calls stat on the resulting name. For an ordinary link this is right, because the text of the link is the name to rename over. Descriptor links under /proc/self/fd on Linux are different. The kernel follows them to an open file, while readlink gives only a description of that file.

Take /dev/fd/63, which a shell passes for a process substitution, and suppose it leads to a pipe whose link text is pipe:[48213]. The present follow_links joins that text to the folder and returns /dev/fd/pipe:[48213]. No such file exists, so stat on it fails with ENOENT and the S_ISREG test that would have found a pipe is never reached. The function treats the output as a new file and calls mkstemp for a temporary, probably in the descriptor folder, where no file can be created. The user gets a "cannot write" message for a pipe that is open and ready.

A deleted file goes wrong more quietly. If descriptor 3 is open on /tmp/x and that file has been unlinked, the link text is "/tmp/x (deleted)". That name does not exist either, but here the folder is writable. The tool therefore creates a file really called "/tmp/x (deleted)", and the descriptor the user named receives nothing.

The cure is to ask the kernel about the path the user gave. stat(path) resolves a descriptor link properly, so the pipe is seen as a pipe and opened by its own path. For a plain file, a link to a file or a dangling link, stat(path) and stat on the followed name give the same answer, so those cases keep their route. I still need follow_links for the name to rename over, so it stays, and its comment should say what it yields for a descriptor.

For a regular file behind a descriptor, I also compare st_dev and st_ino of the followed name with the result of stat(path). When they match, as with standard output redirected to out.wav, the output is replaced by rename as it is now. When they differ, the file has no usable name, so it is opened with O_TRUNC and written directly. This case cannot be all or nothing, because there is no name to rename over, and a comment should admit that.

I restrict that comparison to paths for which descriptor_named finds a descriptor. Without the restriction, two processes writing the same ordinary output could race: one renames its file into place between the other's two stat calls, the inodes differ, and the second process truncates and writes the file in place. An ordinary path must never lose the temporary and rename for that reason. descriptor_named walks the links one at a time and stops at a name of the form /proc/self/fd/N or /dev/fd/N. It therefore also covers /dev/stdout, which links there on Linux, and a user's own link to it. To share the step, I split the body of the loop in follow_links into follow_one_link and keep the limit of 40 links.

Sockets need one more step. On Linux, open on a socket fails with ENXIO, even through /dev/stdin, although the process already holds a usable descriptor. open_by_name tries open first and duplicates the descriptor only after ENXIO. I considered duplicating in every case, but a duplicate shares the file offset and the status flags with the original. Reading /dev/stdin from a partly consumed file would then start in the middle, whereas opening it on Linux starts at the beginning. Trying open first leaves each case that works today alone.

Non-blocking streams are the next gap. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can set it for our standard input or output. The read loop in read_input and the write loop in write_output retry only on EINTR. With an empty non-blocking pipe on standard input, read returns -1 with EAGAIN, and the present code reports a failed read although the writer is merely slow.

try_again handles both loops. EINTR is retried at once, EAGAIN waits in poll for POLLIN or POLLOUT, and any other code is a real failure. A hang-up or an error also wakes poll, and the next read or write then reports it in the usual way, so poll's revents need no separate handling. Clearing O_NONBLOCK instead would be shorter, but it would change the stream for the other processes that share it. The callers copy errno into code before the call, so the message gives the reason of the failed read or write even if poll changes errno.

The closed standard output is a separate fault with the same root: descriptor 1 is assumed to be standard output. finish_output returns true at once when out.fd equals STDOUT_FILENO. If a tool starts with descriptor 0 open and descriptor 1 closed, mkstemp returns 1 as the lowest free number. The present code then reports success for out.wav without closing the file or renaming it, so the data stays under the temporary name. Anything the tool prints to standard output in the meantime would also land in that file.

I fix this where descriptors are made, because a new field in OutputFile would mean changing a declaration that other files share. above_standard moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the same example, out.fd becomes 3 or more and finish_output goes on past its early return. The comparison with STDOUT_FILENO then holds only for "-", and I want a comment there saying so, since the early return depends on it.

The move can fail when no descriptor is free, and by then mkstemp has already created the file. In that case the temporary is unlinked at once, while SIGINT and SIGTERM are still held back, and the saved errno supplies the message. If the move succeeds, the path goes to remove_on_signal as before. A temporary that is moved also gets the close-on-exec flag, which mkstemp does not set itself; I see no harm in that, since the straight outputs are opened with the flag too.

The tools that call these functions pass a path and an error string, and none of the signatures change, so the callers need no adjustment. What they will notice is that some calls which fail today succeed, and that a read or write on a non-blocking stream may now wait for the other end, as it would on a blocking one. The new standard headers are poll.h, charconv and system_error, the last for std::errc when the descriptor number is parsed.

Tests should pin down each of these on Linux. One writes to /dev/fd/N for the write end of a pipe and compares the bytes at the read end. Another does so for an unlinked file with longer old contents, checking that the old tail is gone and that no file with "(deleted)" in its name appears. A socket pair covers reading and writing, and a non-blocking pipe with a slow partner covers the waiting. A last one closes descriptor 1, writes a file and checks that it exists under its own name. Beside these, an output through an ordinary link should still replace the link's target and leave the link in place.

@@ -1,14 +1,17 @@
 #include "tools/common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +29,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed from one path.
+constexpr int MostLinks = 40;
+
+// Puts the name a symbolic link holds in place of the link. False, with `at` as it was,
+// when it is no link.
+bool follow_one_link(std::string& at) {
+  struct stat s;
+  if (lstat(at.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return false;
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  const std::string link(buffer, static_cast<size_t>(n));
+  at = link[0] == '/' ? link : folder_of(at) + "/" + link;
+  return true;
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no link. A link
-// to a file that does not exist yet gives the name the file will have.
+// to a file that does not exist yet gives the name the file will have. A descriptor's link
+// (/proc/self/fd/1) may hold a mere description, "pipe:[123]" or "/tmp/x (deleted)"; the
+// name given for it then leads nowhere.
 std::string follow_links(const std::string& path) {
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat s;
-    if (lstat(at.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return at;
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return at;
-    const std::string link(buffer, static_cast<size_t>(n));
-    at = link[0] == '/' ? link : folder_of(at) + "/" + link;
-  }
+  int hops = 0;
+  while (hops < MostLinks && follow_one_link(at)) ++hops;
   return at;
+}
+
+// The number of the open descriptor a path stands for, directly (/dev/fd/3) or through
+// links (/dev/stdout); negative for any other path.
+int descriptor_named(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < MostLinks; ++hops) {
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+      if (!at.starts_with(folder)) continue;
+      const char* const end = at.data() + at.size();
+      int number = -1;
+      const auto [stop, code] = std::from_chars(at.data() + std::strlen(folder), end, number);
+      if (code == std::errc{} && stop == end) return number;
+    }
+    if (!follow_one_link(at)) return -1;
+  }
+  return -1;
 }
 
 // The paths to remove on a signal, in slots the handler reads without locks or allocation.
@@ -74,6 +105,48 @@
   }
 }
 
+// Whether the path leads to the file that `s` describes.
+bool leads_to(const std::string& path, const struct stat& s) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && found.st_dev == s.st_dev && found.st_ino == s.st_ino;
+}
+
+// Moves a new descriptor off the numbers of the standard streams. A program started with
+// one of them closed gets that number for the next file it opens, and the file would then
+// be taken for the stream. Negative, with errno set, when there was none or it cannot move.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return moved;
+}
+
+// Opens a path, above the standard streams. A socket cannot be opened by name (ENXIO), but
+// when the path stands for a descriptor of this program, a duplicate of it serves as well.
+int open_by_name(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    const int own = descriptor_named(path);
+    if (own >= 0)
+      fd = fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    else
+      errno = ENXIO;
+  }
+  return above_standard(fd);
+}
+
+// Whether a read or write that failed with `code` is to be tried again: at once after a
+// signal, and when a non-blocking stream is ready again. The stream stays non-blocking, as
+// other programs may share it.
+bool try_again(int fd, short events, int code) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN) return false;
+  struct pollfd waiting {fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void remove_on_signal(const std::string& path) {
@@ -94,7 +167,7 @@
 
 bool read_input(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, InputLimit limit) {
   const bool standard = path == "-";
-  const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard ? STDIN_FILENO : open_by_name(path, O_RDONLY);
   auto failed = [&](int code) {
     error = "cannot read " + display_name(path, false) + ": " + reason(code);
     if (!standard && fd >= 0) close(fd);
@@ -120,8 +193,9 @@
   while (true) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
+      const int code = errno;
+      if (try_again(fd, POLLIN, code)) continue;
+      return failed(code);
     }
     if (n == 0) break;
     // Pipes, devices and files that grow while read are held to the limit as they come.
@@ -146,11 +220,16 @@
   }
   const std::string target = follow_links(path);
   struct stat s;
-  if (stat(target.c_str(), &s) == 0) {
+  // The path is asked about, not the target: only the system can follow a descriptor's link.
+  if (stat(path.c_str(), &s) == 0) {
     if (S_ISDIR(s.st_mode)) return failed(EISDIR);
-    if (!S_ISREG(s.st_mode)) {
-      // A device, a FIFO or a socket: written as it is, never replaced.
-      out.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool regular = S_ISREG(s.st_mode);
+    // A descriptor's file may have been deleted, which leaves no name to rename over.
+    const bool nameless = regular && descriptor_named(path) >= 0 && !leads_to(target, s);
+    if (!regular || nameless) {
+      // A device, a FIFO or a socket: written as it is, never replaced. A file without a
+      // name is emptied and written in place, the one regular file not written all or nothing.
+      out.fd = open_by_name(path, nameless ? O_WRONLY | O_TRUNC : O_WRONLY);
       if (out.fd < 0) return failed(errno);
       return true;
     }
@@ -167,9 +246,13 @@
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
   sigprocmask(SIG_BLOCK, &held, &before);
-  out.fd = mkstemp(name.data());
+  const int first = mkstemp(name.data());
+  out.fd = above_standard(first);
   const int made = errno;
-  if (out.fd >= 0) remove_on_signal(name.data());
+  if (out.fd >= 0)
+    remove_on_signal(name.data());
+  else if (first >= 0)
+    unlink(name.data());
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (out.fd < 0) return failed(made);
   out.temporary = name.data();
@@ -194,8 +277,9 @@
   while (size > 0) {
     const ssize_t n = write(out.fd, at, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write " + display_name(out.path, true) + ": " + reason(errno);
+      const int code = errno;
+      if (try_again(out.fd, POLLOUT, code)) continue;
+      error = "cannot write " + display_name(out.path, true) + ": " + reason(code);
       return false;
     }
     at += n;
@@ -206,6 +290,8 @@
 
 bool finish_output(OutputFile& out, std::string& error) {
   if (out.fd < 0) return false;
+  // Only "-" has this descriptor; open_output keeps all other outputs above the standard
+  // streams, also when the program was started with standard output closed.
   if (out.fd == STDOUT_FILENO) {
     out.fd = -1;
     return true;
